When the automatic creation of TD or options goes wrong, nothing records why. A raised exception just gives 0, a missing result or a result without a success count also gives 0, and elements that failed or were cancelled lower the count without a trace. Whoever supports the program cannot tell these cases apart. Please have the creation leave a diagnostic line on the standard log stream in these cases, with the request's size and the reasons the service supplies. A fully successful creation stays silent, and the returned count and created numbers must not change.

CreerComposantsAutomatiquement answers with an int32_t and fills crees, and that is all a caller ever learns from it. The catch (...) at the end turns every exception into 0. The return just above it also gives 0 when r is nil or when r does not offer IResultatOperationTableau. A service that is not registered, a refusal raised by the service and a result without a count therefore look exactly the same from outside.

The partial failure is just as quiet. The call passes OOT_ContinuerSiErreurRetourSucces, so the service goes on past a failed element and still answers an array result. That result carries NumerosEchecs, NumerosAnnules and sub-results with their own messages, but the present lines read only NombreSucces from it. The information needed to explain a low count is in hand and is dropped when r goes out of scope.

Take options with nombre at 2 and three partitions, and suppose the service counts 5 successes, hands back 5 numbers and records 41 as a failed number. Today the function returns 5 and nothing else remains. With the change it still returns 5, and std::clog receives a line that starts with "Création automatique d'options (2 par partition, 3 partition(s)) : 5 succès, 5 numéro(s) reçu(s), échecs : 41". The messages of the results that are errors or cancellations follow, each after a vertical bar. For a second example, if the call throws a std::exception whose what() is "x", the function returns 0 today and still does, but the line now ends with "exception : x".

The creation screen stores the returned number, so I keep the signature and the return value as they are and report on the side. Returning a richer structure or adding an output parameter would be the other obvious way, but it would change the declaration and every call for the sake of a support need. The existing header comment also describes 0 as the answer when the call raised, and that stays true. I choose std::clog because it is in the standard library and needs no window.

The main risk is that the reporting itself changes the outcome. Message() and TousLesResultats() are virtual calls, and building strings allocates, so any of them may throw. If that happened inside the try block after a successful creation, the function would fall into its own catch and answer 0 although components exist. If it happened inside a catch clause, the exception would escape to the caller. For that reason JournaliserCreation is noexcept, and it runs the function that builds the text within its own try block. A failure there costs the line and nothing more.

The decision whether to report is made inside that same protection. DetailResultat returns an empty string when neither failed nor cancelled numbers exist, and JournaliserCreation writes nothing for an empty text. This keeps the extra reads of the result out of the unprotected part of the function. It also lets the code that computes the returned value stay exactly as it stands.

I do not use the result's own message as the sign of a problem. With this option the service answers an array result even when no element failed, and such a result may well have a fixed error text that it returns regardless. MessagesRefus therefore keeps a message only when EstErreur() or EstAnnulation() is true for the result that holds it. It looks at the root first and then at every descendant, because the specific reason for a refusal is usually deeper than the root.

Exceptions need three clauses instead of one. EResultat comes first because it carries a structured result, whose messages say more than a single text. std::exception comes next for what(), and catch (...) remains last so that nothing escapes that was held back before. An EResultat built from a plain message has no result attached, so its line says only "refus". That still separates it from the other cases, and I accept the limit. The base exception class of the object model probably derives from std::exception, which still has to be checked; if it does not, those exceptions are reported as being of unknown type.

The line also gives the size of crees next to the success count. The two come from different sources, as the comment above the return already says, and a disagreement between them is a useful clue. When the result is nil or has no count, the returned value is 0 even if numbers came back, so "numéro(s) reçu(s)" is then the only sign that something was created. The request is printed with nombre as the caller passed it, before std::max raises a negative value to 0, so a wrong argument shows as it is.

I build each line as one std::string with std::to_string and send it in a single insertion followed by a flush. Inserting integers directly into the stream would apply its locale, which could put separators inside resource numbers. Those numbers are meant to be searched for, so they have to appear as plain digits. The models typed for the code and the name stay out of the line, since the counts and the service's own reasons identify the case well enough.

A test should redirect the buffer of std::clog and register a fake service. It should pin that a result with no failed or cancelled number writes nothing, that a failed number appears in the line while the returned count stays the same, and that a nil result and a thrown exception each give 0 with different lines. The most valuable case is a sub-result whose Message() throws: the count must still come back unchanged. The existing tests of the rules compare returned values, so they should not be affected.

@@ -2,18 +2,75 @@
  * Converts the choices to and from a byte, limits the models' lengths and prefix boxes, reads the
  * number typed and runs the creation. The functions share no state: the caller holds the
  * TEtatModeles, which EtatApresCoche builds afresh and EtatApresSaisie updates in place without
- * touching its lengths.
+ * touching its lengths. The creation writes a line to std::clog when it raised, when elements
+ * failed or were cancelled, or when no count came back; the other functions write nothing.
  */
 #include "screens/selection/affichages/rules/ReglesCreationComposant.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <iostream>
 
 #include "database/services/ServicesBaseTransactionnel.h"
 #include "services/contrats/Accesseurs.h"
 #include "services/contrats/ServiceVT_Ressource.h"
 
 namespace vt {
+
+namespace {
+
+// Each number preceded by a space; empty for nil or an empty array.
+std::string TexteNumeros(TArrayOfNumero* numeros) {
+  std::string t;
+  for (int32_t i = 0; numeros && i < numeros->GetNombreElements(); ++i)
+    t += " " + std::to_string(uint32_t(numeros->Element(i)));
+  return t;
+}
+
+// The messages of the result and of its descendants, errors and cancellations only: an array
+// result may have an error text even when nothing failed.
+std::string MessagesRefus(const IPtr<IResultat>& resultat) {
+  std::string t;
+  if (!resultat) return t;
+  IResultats tous = resultat->TousLesResultats();
+  tous.insert(tous.begin(), resultat);
+  for (const auto& r : tous)
+    if (r->EstErreur() || r->EstAnnulation()) t += " | " + r->Message();
+  return t;
+}
+
+// What is worth reporting about the service's answer; empty when every element succeeded.
+std::string DetailResultat(const IPtr<IResultat>& resultat, size_t recus) {
+  const std::string numeros = ", " + std::to_string(recus) + " numéro(s) reçu(s)";
+  if (!resultat) return "aucun résultat" + numeros;
+  auto tableau = resultat.Query<IResultatOperationTableau>();
+  if (!tableau) return "résultat sans décompte" + numeros + MessagesRefus(resultat);
+  const std::string echecs = TexteNumeros(tableau->NumerosEchecs());
+  const std::string annules = TexteNumeros(tableau->NumerosAnnules());
+  if (echecs.empty() && annules.empty()) return {};
+  std::string t = std::to_string(tableau->NombreSucces()) + " succès" + numeros;
+  if (!echecs.empty()) t += ", échecs :" + echecs;
+  if (!annules.empty()) t += ", annulés :" + annules;
+  return t + MessagesRefus(resultat);
+}
+
+// detail() builds the text inside the try: a failure to report loses the line, never the outcome
+// of the creation. An empty text writes nothing.
+template <class F>
+void JournaliserCreation(bool td, int32_t nombre, size_t partitions, F detail) noexcept {
+  try {
+    const std::string texte = detail();
+    if (texte.empty()) return;
+    std::string ligne = td ? "Création automatique de TD (" : "Création automatique d'options (";
+    ligne += std::to_string(nombre) + " par partition, " + std::to_string(partitions) + " partition(s)) : ";
+    ligne += texte + "\n";
+    std::clog << ligne << std::flush;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Code and partition ticked give 1 + 4 = 5 for TD, but 1 for options, whose partition bit is
 // dropped.
@@ -90,6 +147,7 @@
   // Cleared before the call, so an exception raised by the service leaves no numbers from an
   // earlier run.
   crees.clear();
+  const auto journal = [&](auto detail) { JournaliserCreation(td, nombre, partitions.size(), detail); };
   try {
     IPtr<IServiceRessource> service = ServiceParDefaut<IServiceRessource>();
     TCardinalDynArray resultat;
@@ -98,11 +156,20 @@
         uint32_t(std::max(nombre, 0)), TCardinalDynArray(partitions.begin(), partitions.end()), td, 10,
         OOT_ContinuerSiErreurRetourSucces, resultat);
     crees.assign(resultat.begin(), resultat.end());
+    journal([&] { return DetailResultat(r, crees.size()); });
     // The count comes from the result object, not from the size of crees; without that interface
     // the answer is 0.
     auto tableau = r ? r.Query<IResultatOperationTableau>() : IPtr<IResultatOperationTableau>();
     return tableau ? tableau->NombreSucces() : 0;
+  } catch (EResultat& e) {
+    // First, because its result tells more than the exception's text.
+    journal([&] { return "refus" + MessagesRefus(e.GetResultat()); });
+    return 0;
+  } catch (const std::exception& e) {
+    journal([&] { return std::string("exception : ") + e.what(); });
+    return 0;
   } catch (...) {
+    journal([] { return "exception de type inconnu"; });
     return 0;
   }
 }
